The tests of the MIDI take writer say little about how a take ends. No case covers a take without messages, calls made after Finish, or a Finish that fails. A take let go without Finish is checked only by its number of events, and the pipe case checks neither that the pipe stays empty until Finish nor that Finish closes it. Please cover these situations, using a pipe whose reader has gone for the failure. The end is where a recorded performance gets lost, so a regression there should fail a test. The writer itself stays as it is.

The end of a take is the moment that decides whether a performance survives, and it is the part these tests pin down least. The class promises four things about it: Finish makes a last update and closes the file, it returns false on a failure that Problem describes, nothing more is written afterwards, and the destructor brings the file up to date when Finish was not called. I want a check behind each of these promises.

The weakest existing check is the one for a take that is let go. It adds a note off at sample 30, resets the writer and then only counts the events, expecting 4. A writer that saved this last message at tick 31, or with the wrong status, would still pass. So would one that left the file in a state about which the reader warns, because the warnings of that last ReadBack are thrown away.

I therefore keep the result of that read and look at the last event. The rate in that test is 22050 Hz, where one tick is one sample, so the note off at sample 30 must come back with Time 30 and StatusByte 0x80. The count of 4 stays, now as an ASSERT, because the index 3 is only safe once the size is known. The warnings must be empty as well.

A take without any message is an ordinary outcome: somebody starts a recording and does not play. Nothing finishes such a take today. The result should be a format 0 file with one track that holds the tempo alone. At 48000 Hz the division is 24000, and the single event carries 500000 microseconds per quarter note. This case matters because an update with nothing pending is an easy place for an early return that skips something.

For the calls after Finish, counting events is too coarse. A stray write could change bytes that the reader ignores, for example bytes behind the end of the track, and ReadBack would report the same events. I compare the raw contents of the file before and after instead, which needs a small helper, BytesOf, that reads a file whole in binary mode. The comment at the top says that the checks apply to what a reader sees, so it has to name this exception.

That test finishes a take with one note on, keeps the bytes, and then calls Add, UpdateWhenDue and Update. It compares the file, destroys the writer and compares again. The second comparison is separate because the destructor has its own path to the file. I also require the saved bytes to be non-empty, since two empty strings would compare equal and prove nothing. A final ReadBack confirms two events, the tempo and the note on.

I deliberately do not check what Update returns after Finish. The class says that nothing more is written, but it does not say whether such a call counts as a success. Pinning a value there would turn an accident of the implementation into a rule. The file contents are the promise, so they are what the test holds on to.

In the pipe test, Update is expected to succeed without sending a partial take. At present that is judged only through the copy, which is loaded after Finish. A direct look is better: the reading end is already open with O_NONBLOCK, so I can read one byte right after Update. With the writer still holding the pipe open and nothing in it, read returns -1 with errno EAGAIN. If Update had sent even one byte, the same call would return 1 and the test would fail at the spot of the mistake.

I copy errno into a local variable straight after that read. The assertion macros may do work of their own between the call and the comparison, and a check that depends on errno surviving them would be fragile. I also set errno to 0 beforehand, so that an old value cannot satisfy the check.

The same descriptor answers whether Finish closes its end. The present test does one read into a buffer of 4096 bytes and then closes the reader, while the writer object is still alive. A Finish that forgot to close would go unnoticed, although a program reading from the pipe would wait for more input for as long as the writer lived. A second read after the take has been fetched gives 0 when the writing end is closed and -1 when it is still open, so expecting 0 separates the two.

For a failing Finish I need an error that is reliable on any machine. A full disk is awkward to arrange, and permissions do not stop a test run as root. A pipe whose reader has gone is simple: the test opens the reading end so that Create succeeds, closes it again, adds a note on and calls Finish. The write then fails with EPIPE. Finish has to return false, and Problem has to mention take.fifo, the name given for messages.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The standard console of the program ignores that signal from its first use on, but this test does not go through that console, so it must ignore SIGPIPE itself. I restore the previous handler afterwards, so that other tests keep the behaviour they had. I destroy the writer before restoring it, and for that reason I copy the problem text first. If the destructor ever tried another write, the test would still not take the whole test program down.

I do not compare the whole text of that problem. The wording after the name probably includes the system's description of the error, but the writer's source still has to be checked for the exact sentence, and the case is about the failure being reported at all. Before Finish I expect Problem to be empty, which shows that the text comes from the failed Finish and not from Create or Add. For a caller, the false result and a message that names the take are what count.

I considered putting all of this into one long test about ending a take, but separate cases with their own names tell a maintainer which promise broke. The two pipe reads stay inside the existing pipe test, because they need exactly its setup. The new includes are cerrno and csignal for the pipe checks, and fstream and iterator for BytesOf, all from the standard library. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -2,8 +2,11 @@
  * Writes takes with MidiTakeWriter and loads them again with the MIDI file reader, so the checks
  * apply to what a reader sees rather than to raw bytes. Create opens the file and writes a
  * loadable beginning, Add takes messages at sample positions, UpdateWhenDue or Update brings a
- * seekable file up to date, and Finish completes it. The remaining tests cover the choice of ticks
- * per quarter note, a pipe that cannot be rewritten, and a path that cannot be created.
+ * seekable file up to date, and Finish completes it. The end of a take has cases of its own: no
+ * message at all, calls after Finish, and a pipe whose reader has gone. The calls after Finish are
+ * the one case that compares raw bytes, with those the file had before. The remaining tests cover
+ * the choice of ticks per quarter note, a pipe that cannot be rewritten, and a path that cannot be
+ * created.
  */
 #include "kolt/midi/midi_take_writer.h"
 
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +51,13 @@
   Read read{file.Header, {}, console.Errors()};
   for (const kolt::MidiEvent& event : *file.Events) read.events.push_back(event);
   return read;
+}
+
+// The raw bytes of a file, to check that it is left alone: ReadBack would not notice a change in
+// bytes that the reader passes over.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // At half a second per quarter note the division is rate ÷ 2 ÷ samples per tick. The header has 15
@@ -144,7 +158,50 @@
   // Destroying the writer saves the pending note off: the tempo and three messages make four
   // events.
   take.reset();
-  EXPECT_EQ(ReadBack(path).events.size(), 4u);
+  const Read saved = ReadBack(path);
+  EXPECT_EQ(saved.warnings, "");
+  ASSERT_EQ(saved.events.size(), 4u);
+  EXPECT_EQ(saved.events[3].Time, 30);
+  EXPECT_EQ(saved.events[3].StatusByte, 0x80);
+}
+
+// A run in which nobody plays still leaves a file that loads.
+TEST(MidiTakeWriterTest, ATakeWithoutMessagesIsAFileOfTheTempoAlone) {
+  ScratchDir dir;
+  const std::string path = dir.File("take.mid");
+  std::string problem;
+  auto take = MidiTakeWriter::Create(path, "take.mid", 48000.0, problem);
+  ASSERT_TRUE(take) << problem;
+  ASSERT_TRUE(take->Finish()) << take->Problem();
+  const Read read = ReadBack(path);
+  EXPECT_EQ(read.warnings, "");
+  EXPECT_EQ(read.header.FileFormat, 0);
+  EXPECT_EQ(read.header.TrackCount, 1);
+  EXPECT_EQ(read.header.Division, 24000);
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_TRUE(read.events[0].IsMeta(kolt::kMetaTempo));
+  EXPECT_EQ(read.events[0].Payload, 500000u);
+}
+
+TEST(MidiTakeWriterTest, NothingIsWrittenAfterFinish) {
+  ScratchDir dir;
+  const std::string path = dir.File("take.mid");
+  std::string problem;
+  auto take = MidiTakeWriter::Create(path, "take.mid", 22050.0, problem);
+  ASSERT_TRUE(take) << problem;
+  take->Add(10, {0x90, 60, 100});
+  ASSERT_TRUE(take->Finish()) << take->Problem();
+  const std::string finished = BytesOf(path);
+  ASSERT_FALSE(finished.empty());
+  // Only the file counts here; what Update returns after Finish is left open.
+  take->Add(20, {0x80, 60, 0});
+  take->UpdateWhenDue();
+  take->Update();
+  EXPECT_EQ(BytesOf(path), finished);
+  // The destructor writes pending messages only when Finish was not called.
+  take.reset();
+  EXPECT_EQ(BytesOf(path), finished);
+  EXPECT_EQ(ReadBack(path).events.size(), 2u);
 }
 
 // A file that cannot seek, as a pipe to another program, gets the whole take at the end.
@@ -167,13 +224,25 @@
   // Update succeeds on a pipe but must not send a partial take: bytes already in a pipe cannot be
   // replaced later, and the copy below would not load as one file.
   EXPECT_TRUE(take->Update());
+  // The writer holds the pipe open, so reading it while it is empty fails with EAGAIN.
+  char early = 0;
+  errno = 0;
+  const ssize_t earlyGot = ::read(reader, &early, 1);
+  const int earlyError = errno;
+  EXPECT_EQ(earlyGot, -1);
+  EXPECT_EQ(earlyError, EAGAIN);
   take->Add(50, {0x80, 60, 0});
   ASSERT_TRUE(take->Finish()) << take->Problem();
   std::string bytes(4096, '\0');
   // The take is far smaller than 4096 bytes and Finish has already put it into the pipe, so a
   // single read fetches it.
   const ssize_t got = ::read(reader, bytes.data(), bytes.size());
+  // Finish has closed the writing end, so the reader meets the end of the file. A pipe still open
+  // would give -1 instead.
+  char extra = 0;
+  const ssize_t rest = ::read(reader, &extra, 1);
   ::close(reader);
+  EXPECT_EQ(rest, 0);
   ASSERT_GT(got, 0);
   bytes.resize(static_cast<std::size_t>(got));
   const std::string copy = dir.File("copy.mid");
@@ -189,6 +258,31 @@
   EXPECT_EQ(read.events[2].StatusByte, 0x80);
 }
 
+// The program that reads a pipe may end before the take does.
+TEST(MidiTakeWriterTest, FinishFailsWhenTheReaderOfThePipeHasGone) {
+  ScratchDir dir;
+  const std::string fifo = dir.File("take.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string problem;
+  auto take = MidiTakeWriter::Create(fifo, "take.fifo", 22050.0, problem);
+  ::close(reader);
+  ASSERT_TRUE(take) << problem;
+  take->Add(5, {0x90, 60, 100});
+  EXPECT_EQ(take->Problem(), "");
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. While it
+  // is ignored, the write fails with an error instead. The writer is destroyed before the old
+  // handler returns, so that no write of its own can raise the signal either.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool finished = take->Finish();
+  const std::string said = take->Problem();
+  take.reset();
+  std::signal(SIGPIPE, previous);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(said.find("take.fifo"), std::string::npos) << said;
+}
+
 TEST(MidiTakeWriterTest, AFileThatCannotBeCreatedSaysWhy) {
   ScratchDir dir;
   std::string problem;
